When the run-length bitmap tests turn a decoded picture into text for comparison, every pixel is checked against all sixteen colour table entries, even after a match and even when the pixel is plain black or transparent. Please make this conversion do much less work per pixel, so larger pictures stay cheap to test. The text for any given picture must stay exactly the same.

`Shown` turns a picture into one character per pixel and is the per-pixel hot path on the test side. For each pixel it first looks for transparent black and opaque black. It then runs a loop over the sixteen table colours regardless of the result, calling `TableColour` on each pass and never leaving early. It also calls `image.Row(y)` again for every pixel and lets the string grow as characters arrive. The cost per picture is small at the sizes a test writes by hand, so I expect a modest gain. Still, the work per pixel is about sixteen times what the question needs, and it would grow with any larger picture.

The search is unnecessary because `TableColour` puts the index itself in the blue channel. A pixel whose blue is 9 can only be entry 9, so one call and one comparison settle it. I considered a `break` after a match, but pixels with no match would still go through all sixteen entries, and black pixels would still enter the loop. Precomputing the sixteen colours would save the calls but keep the comparisons. Using the blue channel as the index removes the search altogether, and it relies only on the formula stated in the comment above `TableColour`. I place the new `SymbolOf` directly below that function so that anyone changing the formula sees what depends on it.

Take the pixel with alpha 255, red 95, green 110 and blue 9. The present loop makes sixteen `TableColour` calls, matches at index 9, carries on to 15 and yields '9'. The new code makes one call with 9, gets the same four channels and yields '9'. For a transparent black pixel the present code sets '.' and then still makes sixteen calls that cannot match, because every entry has alpha 255. The new code returns '.' without any call.

The cases that need care are the pixels that match nothing. With red 95, green 110 and blue 10, entry 10 has red 105, so the answer is '?' both before and after. A blue above 15 has no entry and must give '?' before the digit string is indexed, so that check comes first. Black with alpha 128 is neither '.' nor 'k'. It falls through to entry 0, whose red is 5, and stays '?'. No table colour equals either black, so returning early for those two cannot hide a digit that the loop would have written later.

In `Shown` itself I fetch the row pointer once per row and reserve the final length up front, which is the height times the width plus one for the newline. A 5 by 3 picture therefore reserves 18 characters. The existing comparisons of pictures as text should pass unchanged. They probably cover digits and both blacks already, and since the output is identical for every pixel value, I see no need for a new case.

@@ -24,6 +24,20 @@
 PF_Pixel TableColour(int i) {
   return PF_Pixel{255, static_cast<uint8_t>(10 * i + 5), static_cast<uint8_t>(200 - 10 * i),
                   static_cast<uint8_t>(i)};
+}
+
+// The character for `p`: '.' transparent black, 'k' opaque black, the hex
+// digit of its entry of the colour table, else '?'. An entry's blue is its
+// index, so only that one entry can be the pixel's.
+char SymbolOf(const PF_Pixel& p) {
+  if (p.red == 0 && p.green == 0 && p.blue == 0) {
+    if (p.alpha == 0) return '.';
+    if (p.alpha == 255) return 'k';
+  }
+  if (p.blue > 15) return '?';
+  const PF_Pixel t = TableColour(p.blue);
+  const bool same = p.alpha == t.alpha && p.red == t.red && p.green == t.green;
+  return same ? "0123456789abcdef"[p.blue] : '?';
 }
 
 // The picture `rows` draws, top row first: a hex digit is that entry of the
@@ -45,21 +59,10 @@
 
 std::string Shown(const HostImage& image) {
   std::string s;
+  s.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) + 1));
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const PF_Pixel p = image.Row(y)[x];
-      char c = '?';
-      if (p.alpha == 0 && p.red == 0 && p.green == 0 && p.blue == 0)
-        c = '.';
-      else if (p.alpha == 255 && p.red == 0 && p.green == 0 && p.blue == 0)
-        c = 'k';
-      for (int i = 0; i < 16; ++i) {
-        const PF_Pixel t = TableColour(i);
-        if (p.alpha == t.alpha && p.red == t.red && p.green == t.green && p.blue == t.blue)
-          c = "0123456789abcdef"[i];
-      }
-      s += c;
-    }
+    const PF_Pixel* row = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x) s += SymbolOf(row[x]);
     s += '\n';
   }
   return s;
